The settings page tests say too little about leaving the page at an awkward moment. Hiding it while a start is unanswered is tried for the speaker test alone, and the button check there can pass before the page has heard any answer. The checks after a save on hiding look at device names and ignore the volumes. Please cover hiding during a pending start for the microphone, the speaker and both, including starting again afterwards, and hiding while a volume change waits to be saved. Where saved settings are checked, names and volumes should be compared together.

The part of hidingStopsTestsAndSaves that interests me is its tail. It shows the page again, puts a QSignalSpy on speakerTestStateChanged, clicks speakerTest and hides the page at once. It then waits for two state signals, requires the second to be false, and checks that the button reads speakerStart and that no copy of the sound is left. This is the only place in that case where a start is overtaken by hiding, and it involves the speaker alone.

The microphone has the same hazard. SettingsPage keeps two flags, micStartPending and speakerStartPending, for a start that is sent but not yet answered. If hiding honoured only the speaker flag, the microphone would go on being captured behind a hidden page, and this tail would still pass. The two flags also invite a mix-up when both starts are outstanding together, so that combination deserves a row of its own.

There is a subtler weakness in the button check. The button's text follows the worker's answer, not the click, so at the moment of hiding it still reads speakerStart. SipWorker does its work on its own thread and reports back by signals, so the spy can reach a count of two while the page's queued deliveries are still waiting. QTRY_COMPARE returns as soon as its comparison holds, and here it can hold on the very first look, before the page has processed either answer. The check then says nothing about how the page handles them.

To make that check mean something, I need to know when the page has acted. I therefore record the answers through lambdas whose context object, receiver, lives on the test's thread. They are connected after the page has made its own connections, and queued deliveries to one thread keep their order. Once an answer stands in micAnswers or speakerAnswers, the page has already handled it, and a plain QCOMPARE on the button is then justified. Merely waiting a fixed time would also work most of the time, but it would tie the result to the machine's speed.

The receiver is a local QObject declared after the two lists. A failing Qt Test macro returns from the function early, and in that case the receiver is destroyed first and its connections go with it, so no lambda can write into a dead list. With this in place nobody has to remember a disconnect on each way out. It also means that the lists are touched only on the test's own thread.

I move the pending start into a data-driven case, hidingCancelsAPendingStart, with the rows microphone, speaker and both. Copying the speaker lines for the microphone inside hidingStopsTestsAndSaves would be shorter, but a failure on the speaker would then hide the microphone result. With rows, each combination gets its own page and its own name in the output. Nothing that the tail checks today is lost: two answers, the last one false, the button text and the missing copy are all in the new case.

Take the microphone row. Under the present lines no microphone start is outstanding when the page hides, so there is nothing to observe. Under the new lines micTest is clicked, its text is still micStart, and the page is hidden. I expect two entries in micAnswers, typically true and then false, and I assert only that there are two and that the last is false. For the speaker the first entry may be either value, because the start can find that its copy has already been removed. The existing comment says so, and I keep that tolerance.

For a test that is not clicked in a row I do not count answers. Hiding might send a stop to both tests regardless of which one runs, and that would be harmless. The unclicked button simply has to go on reading its start text, so the two text comparisons stand outside the conditions and apply to each row.

A cancelled start can also leave the page stuck. If the pending flag survived the hide, the next click would be swallowed and the user would see a dead button. So the case shows the page again, clears the lists and clicks the same buttons once more. This time it expects one true answer and stopText on each clicked button. The clearing comes after showAndWaitForLoad, because the load is queued behind the earlier stops and any late answer has arrived by then. The page is then hidden again, and the case waits until the buttons return to their start texts.

The second gap concerns what is saved. After the hide in chosenDevicesReachTheCoreAndComeBack, only microphone and speaker are compared with micName and speakerName. A file with the right two names and a volume of 0 for each side passes those two lines. In the slider case the situation is reversed: micVolume is compared with 20 and speakerVolume with 90, while the names beside them are not looked at. SipWorker's saveAudioConfig takes all four values in one call, so a swapped or stale argument is a realistic mistake.

I want one comparison that covers the four values together. savedSettings reads the audio object once and returns the two names and the two volumes as a QStringList, and shownSettings builds the same list from the combos and sliders. A missing volume becomes "-1", which is not a plausible slider position, so it cannot pass for a saved 0. I considered comparing whole JSON objects, but the audio section may hold other keys, and this page's test should not depend on them. QStringList already compares and prints well in Qt Test.

In the three existing cases I keep the explicit comparisons and put the combined one after them. The explicit lines fix literal expectations such as 20 and 90, which a comparison of the file against the widgets alone would not do, because both could be wrong in the same way. The combined line adds the other half of the settings. It can be a plain QCOMPARE there, since the lines before it have already waited for the save to reach the file.

The last new case, hidingSavesAWaitingVolume, moves both sliders and hides the page while saveTimer is still active. With a loaded 20 and 90, the sliders go to 35 and 65. Had the loaded values been 35 and 65, the case would pick 45 and 55, so there is always a real change whichever case ran before. I then delete the page before looking at the file. The timer dies with the page, so 35 and 65 can only arrive through the save that hiding sends. Without the delete, a later timeout could write the same values and cover up a hide that saves nothing.

A fresh page then has to show the same four values after its load, which closes the loop from slider to file and back. None of the four candidate volumes is 50 or 70, the values a page starts with, so a load that is never applied cannot look like success. The waiting is left to QTRY_COMPARE, because the save runs on the worker's thread. I expect the program to satisfy all of this as it stands. The microphone's side of the pending start probably mirrors the speaker's, as the paired flags suggest.

@@ -1,5 +1,6 @@
 // The settings page over the real worker and SIP core, on a private PulseAudio server: device
-// lists, device choice and volumes saved through the core, the two tests and their meters.
+// lists, device choice and volumes saved through the core, the two tests and their meters, and
+// leaving the page while a start or a save is still outstanding.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -54,12 +55,17 @@
     void micTestFollowsStateSignals();
     void speakerTestMovesMetersAndCleansUp();
     void hidingStopsTestsAndSaves();
+    void hidingCancelsAPendingStart_data();
+    void hidingCancelsAPendingStart();
+    void hidingSavesAWaitingVolume();
     void destroyingThePageRemovesTheCopy();
 
 private:
     QJsonObject audioInFile() const;
     void makePage();
     void showAndWaitForLoad();
+    QStringList savedSettings() const;
+    QStringList shownSettings() const;
 
     std::unique_ptr<vorlane::test::PulseServer> pulse;
     QString configPath;
@@ -85,6 +91,23 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("audio").toObject();
 }
 
+// Microphone, speaker and the two volumes from one read of the file, so that one comparison
+// covers all four. A volume missing from the file reads as -1.
+QStringList SettingsPageTest::savedSettings() const
+{
+    const QJsonObject audio = audioInFile();
+    return {audio.value("microphone").toString(), audio.value("speaker").toString(),
+            QString::number(audio.value("micVolume").toInt(-1)),
+            QString::number(audio.value("speakerVolume").toInt(-1))};
+}
+
+// The same four values, in the same order, as the page shows them.
+QStringList SettingsPageTest::shownSettings() const
+{
+    return {micCombo->currentText(), speakerCombo->currentText(),
+            QString::number(inputSlider->value()), QString::number(outputSlider->value())};
+}
+
 void SettingsPageTest::initTestCase()
 {
     if (!vorlane::test::PulseServer::available())
@@ -214,6 +237,8 @@
     page->hide();
     QTRY_COMPARE(audioInFile().value("microphone").toString(), micName);
     QCOMPARE(audioInFile().value("speaker").toString(), speakerName);
+    // The volumes go with the names.
+    QCOMPARE(savedSettings(), shownSettings());
 
     // A fresh page picks the saved devices again from what the core reads back.
     delete page;
@@ -242,6 +267,8 @@
     QTRY_COMPARE(saves.count(), 1);
     QTRY_COMPARE(audioInFile().value("micVolume").toInt(), 20);
     QCOMPARE(audioInFile().value("speakerVolume").toInt(), 90);
+    // The device names go with the volumes.
+    QCOMPARE(savedSettings(), shownSettings());
     QTest::qWait(400);
     QCOMPARE(saves.count(), 1);
 
@@ -350,17 +377,103 @@
     QTRY_COMPARE(speakerTest->text(), speakerStart);
     QTRY_COMPARE(audioInFile().value("microphone").toString(), micCombo->itemText(0));
     QCOMPARE(audioInFile().value("speaker").toString(), speakerCombo->itemText(0));
-
-    // Hidden while a start is still on its way: that test is stopped too.
-    showAndWaitForLoad();
-    QSignalSpy state(worker, &SipWorker::speakerTestStateChanged);
-    speakerTest->click();
-    page->hide();
-    // The start may already find its copy gone; either way the last word is "stopped".
-    QTRY_COMPARE(state.count(), 2);
-    QVERIFY(!state.at(1).at(0).toBool());
+    QCOMPARE(savedSettings(), shownSettings());
+}
+
+void SettingsPageTest::hidingCancelsAPendingStart_data()
+{
+    QTest::addColumn<bool>("mic");
+    QTest::addColumn<bool>("speaker");
+    QTest::newRow("microphone") << true << false;
+    QTest::newRow("speaker") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Hidden while a start is still on its way: that test is stopped too, and can start again.
+void SettingsPageTest::hidingCancelsAPendingStart()
+{
+    QFETCH(bool, mic);
+    QFETCH(bool, speaker);
+    showAndWaitForLoad();
+
+    // The answers as this thread hears them. The receiver is connected after the page's own
+    // connections, so the page has already acted on every answer listed here.
+    QList<bool> micAnswers;
+    QList<bool> speakerAnswers;
+    QObject receiver;
+    connect(worker, &SipWorker::micTestStateChanged, &receiver,
+            [&micAnswers](bool running) { micAnswers << running; });
+    connect(worker, &SipWorker::speakerTestStateChanged, &receiver,
+            [&speakerAnswers](bool running) { speakerAnswers << running; });
+    const auto clickStart = [&] {
+        if (mic)
+            micTest->click();
+        if (speaker)
+            speakerTest->click();
+    };
+
+    clickStart();
+    QCOMPARE(speakerCopies().size(), speaker ? 1 : 0);
+    // The page has heard no answer yet when it is hidden.
+    QCOMPARE(micTest->text(), micStart);
+    QCOMPARE(speakerTest->text(), speakerStart);
+    page->hide();
+    QVERIFY(!vuTimer->isActive());
+    QCOMPARE(inputBar->value(), 0);
+    QCOMPARE(outputBar->value(), 0);
+
+    // The speaker's start may already find its copy gone; either way the last word is "stopped".
+    if (mic) {
+        QTRY_COMPARE(micAnswers.size(), 2);
+        QVERIFY(!micAnswers.last());
+    }
+    if (speaker) {
+        QTRY_COMPARE(speakerAnswers.size(), 2);
+        QVERIFY(!speakerAnswers.last());
+    }
+    QCOMPARE(micTest->text(), micStart);
+    QCOMPARE(speakerTest->text(), speakerStart);
+    QVERIFY(speakerCopies().isEmpty());
+
+    // The cancelled start leaves nothing pending: the next click on the page starts the test.
+    showAndWaitForLoad();
+    micAnswers.clear();
+    speakerAnswers.clear();
+    clickStart();
+    if (mic) {
+        QTRY_COMPARE(micAnswers.size(), 1);
+        QVERIFY2(micAnswers.first(), "the microphone test did not start again");
+        QCOMPARE(micTest->text(), stopText);
+    }
+    if (speaker) {
+        QTRY_COMPARE(speakerAnswers.size(), 1);
+        QVERIFY2(speakerAnswers.first(), "the speaker test did not start again");
+        QCOMPARE(speakerTest->text(), stopText);
+    }
+    page->hide();
+    QTRY_COMPARE(micTest->text(), micStart);
     QTRY_COMPARE(speakerTest->text(), speakerStart);
-    QVERIFY(speakerCopies().isEmpty());
+}
+
+void SettingsPageTest::hidingSavesAWaitingVolume()
+{
+    showAndWaitForLoad();
+    QTRY_VERIFY(!saveTimer->isActive());
+
+    // Always a real change, whatever an earlier case saved, and never a default.
+    inputSlider->setValue(inputSlider->value() == 35 ? 45 : 35);
+    outputSlider->setValue(outputSlider->value() == 65 ? 55 : 65);
+    QVERIFY(saveTimer->isActive());
+    const QStringList left = shownSettings();
+    page->hide();
+    // The timer goes with the page, so only the save sent by hiding can reach the file.
+    delete page;
+    page = nullptr;
+    QTRY_COMPARE(savedSettings(), left);
+
+    makePage();
+    showAndWaitForLoad();
+    QCOMPARE(shownSettings(), left);
 }
 
 void SettingsPageTest::destroyingThePageRemovesTheCopy()
